The cash book test for closing day 15 checks only which dates are listed, so a running total that started again in April would pass it. Please cover running receipts and running payments across both calendar months, starting from a previous balance that they must leave out.

With closing day 15, the shown month 4 takes its rows from two month files, the second half of March and the first half of April. The existing closing-day test collects column 0 of each row and compares the dates, and it looks at no amount. If the running totals restarted when the April file is loaded, this test would still pass. The period list does restart its running sums at every month, so such a mix-up is plausible. The cash book should not do that: `CashRow` documents `runningIn` and `runningOut` as `receiptsTotal` and `paymentsTotal` after the row.

I want a separate test with two receipts and two payments, one of each in either calendar month. It lists from a previous balance of 1000. Receipts of 300 on 20 March and 500 on 5 April must show "¥300" and then "¥800" in column 2. Payments of 100 on 25 March and 50 on 10 April must show "¥100" and then "¥150" in column 4. A restart in April, or a cell that repeated the row's own amount, would show "¥500" and "¥50" instead. A running total that included the previous balance would begin at "¥1,300" rather than "¥300".

I could compare `runningIn` and `runningOut` directly, but the screen text also pins down that a payment row leaves the running receipts empty and that a receipt row leaves the running payments empty. Alternating the two directions makes that visible in each expected list. Reading a column from top to bottom is also what the date check already does with its own loop. I therefore put that loop into a fixture helper, `column`, and let the date check use it too. Its expected dates stay " 3/ 16", " 3/ 31", " 4/ 1" and " 4/ 15".

The helper calls `row` for every listed row, which builds the name maps again each time. That is harmless for a handful of rows. An empty listing gives an empty vector, and because `ElementsAre` also checks the length, a missing or extra row fails the new test without a separate size assertion.

@@ -31,6 +31,13 @@
             cells.push_back(cashCellText(listing.rows().at(r), c, parties, accounts));
         return cells;
     }
+    // The text of column c in every listed row, from the top.
+    std::vector<std::string> column(size_t c) {
+        std::vector<std::string> texts;
+        for (size_t r = 0; r < listing.rows().size(); ++r)
+            texts.push_back(row(r).at(c));
+        return texts;
+    }
     // Receipts, payments and their difference, without the previous balance.
     std::vector<std::string> totals() {
         return {yen(listing.receiptsTotal()), yen(listing.paymentsTotal()),
@@ -63,10 +70,20 @@
         add(2004, 4, d, {2, 0, 1, 10, 1});
     writeMonths();
     list(kDepartmentCash, 0, {}, {2004, 4}, 15);
-    std::vector<std::string> dates;
-    for (size_t r = 0; r < listing.rows().size(); ++r)
-        dates.push_back(row(r)[0]);
-    EXPECT_THAT(dates, ElementsAre(" 3/ 16", " 3/ 31", " 4/ 1", " 4/ 15"));
+    EXPECT_THAT(column(0), ElementsAre(" 3/ 16", " 3/ 31", " 4/ 1", " 4/ 15"));
+}
+
+// The running totals go on from March into April: 300 + 500 = 800 in and 100 + 50 = 150 out. They
+// leave out the previous balance of 1000.
+TEST_F(CashListingTest, RunningTotalsGoOnAcrossTheMonthsOfAClosingDayMonth) {
+    add(2004, 3, 20, {2, 1, 2, 0, 300});
+    add(2004, 3, 25, {2, 0, 1, 10, 100});
+    add(2004, 4, 5, {2, 1, 2, 0, 500});
+    add(2004, 4, 10, {2, 0, 1, 10, 50});
+    writeMonths();
+    list(kDepartmentCash, 1000, {}, {2004, 4}, 15);
+    EXPECT_THAT(column(2), ElementsAre("¥300", "", "¥800", ""));
+    EXPECT_THAT(column(4), ElementsAre("", "¥100", "", "¥150"));
 }
 
 // February 2003 has no 30th, so month 3 runs from 1 March to 30 March, and only the payment of 2
